The allocation test picks how it runs the site loop by whether a `SiteLoop` pointer is null, so `run_both_sources(nullptr)` tells a reader nothing about what is being tested. The prepared data also carries a `SiteScratch` that the threaded test never uses, and the counting switch is worked by hand around that branch. Each test should itself say how the sites are run and own what that run needs. Counting the allocations of a piece of work should be a single step. Both tests must keep their names and everything they check.

`run_both_sources` takes a `SiteLoop*` and gives null a second meaning: call `SITES` directly with `p->scratch`. The pointer is therefore a mode flag. The first test reads `run_both_sources(nullptr)`, and only the comment above the helper explains that this means the plain, single-threaded entry point. The branch that decodes the flag sits in the middle of the measured section, between switching `counting` on and switching it off.

The flag also has a cost in the data. `Prepared` holds a `SiteScratch` for the benefit of one test. When the threaded test runs, that scratch is still built along with the rest of `Prepared`, including the `SourceBreaks` that its default constructor allocates, and then nothing touches it. `SiteLoop` has scratch of its own. The scratch belongs to one way of running the sites, not to the deck, grid and source that both tests share.

The direct cure is to let the caller pass the way of running the sites. `run_both_sources` becomes a template over a callable that receives the `SiteContext`. The first test declares its own `SiteScratch` and passes a lambda that calls `SITES(context, scratch)`. The second makes its `SiteLoop` and passes one that calls `loop.run(context)`. The null convention, the branch and the unused member all go, and each test body names the function it exercises.

I considered `std::function` for that parameter, but it may allocate when it is built from a lambda. That would happen outside the counted section, so the result would still be right, but in a test about allocations I do not want the reader to have to work that out. A template parameter holds the lambda itself and needs no heap. Two copies of the helper, one per entry point, would also remove the flag, but they would duplicate all the deck reading and table building.

The other half is the counting protocol: reset `allocations`, set `counting`, do the work, clear `counting`, then read the total. Those steps only make sense together and in that order, so I put them in `allocations_during`, next to the two atomics they use. The order stays exactly the same. The context is still built before counting starts, and the total is read only after counting has stopped, so nothing gtest allocates for its own messages can be counted. The counters stay atomic because the threads of the loop go through the replaced `operator new` as well.

Take the first source on the direct path. Today `source` is 0 and `loop` is null, so the branch calls `SITES(context, p->scratch)`, and the check compares 0 with `allocations.load()`. Afterwards the lambda calls `SITES(context, scratch)` inside `allocations_during`, and the check compares 0 with the returned count, still labelled "area source". With `SiteLoop loop(3)` and `source` equal to 1, today's branch calls `loop->run(context)`. Afterwards the lambda makes the same call on the same object, and the label is still "fault source". If the site loop allocated twice, both forms would fail with 2 against 0.

Lifetimes need a little care. The scratch must be made before counting starts and must survive from the area source to the fault source, because it holds blocks that the area code keeps between sources. Declaring it in the test body, ahead of the call, gives both. It now outlives the prepared source, so level pointers into that source may dangle at the very end, but nothing runs the sites after that point. The loop's own scratch already outlives the prepared data in the same way. Its size is no concern on the stack either, since the large break tables sit behind a `unique_ptr` and `SiteLoop` already holds one by value in the other test.

These are tests already, so what matters is that they stay as strict as they are. The zero-allocation check still runs once for each of the two sources in each test, and the sum over the first site's bins is still compared with the expected rate, which proves that the sites were really worked. The only visible difference is in a failure message, where gtest prints the name of the local count instead of `allocations.load()`. No header or other file has to change.

@@ -17,6 +17,17 @@
 namespace {
 std::atomic<bool> counting = false;  // the site loop's threads allocate too
 std::atomic<long> allocations = 0;
+
+// The number of allocations, on whatever thread, while work() runs. The count is read after
+// counting has stopped, so that what the caller does with it is not counted.
+template <class Work>
+long allocations_during(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -52,11 +63,13 @@
   Nbox nbox;
   Source src;
   Bins bins;
-  SiteScratch scratch;
 };
 
-// Both sources through SITES (loop == nullptr) or through a SiteLoop, counting allocations.
-void run_both_sources(SiteLoop* loop) {
+// Reads the deck and hands each of its two sources to run_sites(context), which must work
+// every site of the source without allocating. What run_sites works in is the caller's, made
+// before the call and kept from the first source to the second.
+template <class RunSites>
+void run_both_sources(const RunSites& run_sites) {
   auto p = std::make_unique<Prepared>();
   std::istringstream in(std::string(kHead) + kSources);
   std::ostringstream out;
@@ -72,27 +85,23 @@
     read_source(deck, rep, p->scale, p->roteqr, p->src);
     build_tables(rep, p->atten, p->boxlev, p->nbox, p->src);
     const SiteContext context{source == 0, p->grid, p->src, p->atten, p->boxlev, rep, p->bins};
-    allocations = 0;
-    counting = true;
-    if (loop == nullptr) {
-      SITES(context, p->scratch);
-    } else {
-      loop->run(context);
-    }
-    counting = false;
-    EXPECT_EQ(0, allocations.load()) << (source == 0 ? "area source" : "fault source");
+    const long allocated = allocations_during([&] { run_sites(context); });
+    EXPECT_EQ(0, allocated) << (source == 0 ? "area source" : "fault source");
   }
   float total = 0;
   for (std::int32_t k = 1; k <= kBins; ++k) total += p->bins.esite(k, 1);
   EXPECT_NEAR(0.78f + 0.043f, total, 0.02f);  // both sources reached the first site
 }
 
-TEST(SITES, AllocatesNothingForAreaOrFaultSources) { run_both_sources(nullptr); }
+TEST(SITES, AllocatesNothingForAreaOrFaultSources) {
+  SiteScratch scratch;
+  run_both_sources([&](const SiteContext& context) { SITES(context, scratch); });
+}
 
 // On three threads too: the pool and the threads' scratch are made with the loop, before.
 TEST(SITES, AllocatesNothingOnThreadsEither) {
   SiteLoop loop(3);
-  run_both_sources(&loop);
+  run_both_sources([&](const SiteContext& context) { loop.run(context); });
 }
 
 }  // namespace
